The port tests leave much of the port layer's contract unchecked. AUX is never tried, few numbers just outside the valid range are, and only COM2 is read from the environment. A mapped file is opened once, so truncation would pass. The failing-command check reuses a stream whose last write failed, so its 57 proves little. Please cover all seven ports for environment mapping and default files, both aliases, targets containing their own equals sign, appending to mapped files, absolute targets, a device that refuses bytes where the host has one, and a stream's recovery after a failure.

The weakest check here is the last one in the failure test. The stream `p` has just had a write to LPT2 fail and has reported 57 from `Close`. The same `p` then opens LPT3, writes one byte and expects 57 from `Close`, with the message "the command failed". A stream that forgot to clear its failure state would give that 57 too.

`PortStream` does keep such state: the header declares a `failed_` member with the comment that `Close` reports a failed write again. So the present lines cannot tell a 57 caused by the exit status 3 from a 57 left over from LPT2. If the exit status were ignored and the old failure stuck, the test would still be green.

I give the LPT3 case a stream of its own, `status`, which has never failed a write. Its `Write("x", 1)` returns 0, so the only thing left that can produce 57 is the command's exit status. Swapping the order of the two cases would also separate them, but then nothing would say why the order matters, and a later reordering could bring the ambiguity back.

The opposite direction needs a check as well, namely that a failure ends with its `Close`. Both `p`, which failed a write, and `status`, whose command failed, then open the unmapped COM2, write "ok" and expect 0 from `Close`. The file com2.out must hold "okok". A sticky failure flag would give 57 at one of those closes. In the program that would mean a printer that was off-line once is reported as failing for good.

The broken targets set up next to this case, LPT2 and LPT3, are both commands. The header says that command bytes are buffered and that a failure may show late, while a file or device has no such allowance. On Linux, /dev/full accepts an open and refuses every byte, so I map COM1 to it and expect 57 from the first `Write` and again from `Close`. Not every host has that device, so the case runs only when `stdfs::exists` finds it.

In the name table, PRN is covered but AUX is not, although the header says that AUX stands for COM1. I add it together with a few plain names, and I fill in the bounds. The present rows refuse LPT4 and COM0, which is the upper end of one range and the lower end of the other. LPT0 and COM5 close the remaining two ends. LPT10 and PRN1 guard against a parser that looks at only the first digit or only the prefix. The comment beneath the table lists the refused names one by one, so I reword it in terms of the ranges.

For `MapPort`, the refusals check only the returned false. A version that stored an empty COM1 target and then returned false would pass. The map holds just LPT2 at that point, because the one accepted text in this test was for LPT2, so expecting a size of 1 after the refusals settles the matter.

Targets with an equals sign of their own deserve a case because they are ordinary printer options. With "LPT3=|lpr -o media=a4", splitting at the first sign gives the port LPT3 and the target "|lpr -o media=a4". Splitting at the last sign would give the name "LPT3=|lpr -o media", which is no port, and the mapping would be refused. The refusal cases next to this one contain at most one equals sign, so they cannot show the difference.

Aliases have a similar trap. If "prn=/dev/lp0" were stored under PRN, a lookup by the canonical name would miss it and the bytes would go to the default file. I therefore check that the targets of `prn` and `aux` appear under LPT1 and COM1. The map must then hold four entries, which rules out an extra one under the alias.

The environment check covers COM2, so a missing or crossed variable for another port would go unnoticed. I add a table, `kPorts`, with the name, the variable and the default file of each of the seven ports. One test sets all seven variables to distinct targets and compares the whole map, which catches a missing, swapped or extra entry at once. It unsets them before it checks anything, so no failure can leave them behind, and then a second reading must give an empty map. I leave the COM2 lines alone, since they show that the environment adds to a map which already has entries.

I write the variable and file names out in the table instead of deriving them from the port name. Deriving them would need an upper-to-lower conversion in the test, which repeats what the port layer probably does itself, and a mistake shared by both would pass. Seven literal rows are easy to compare with the header.

The same table drives a test of the unmapped ports. Each port writes its own name, and each file must then hold exactly that name, so two ports sharing one file would show immediately. After that, PRN and aux are opened on the same map. I expect "LPT1PRN" in lpt1.out and "COM1aux" in com1.out, which shows that an alias reaches the file of its port and that the file is appended to.

The mapped com1.txt is opened once, written with "AB" and compared with "AB". An implementation that truncated mapped files would satisfy that. A second opening that writes "CD" must leave "ABCD", where truncation would leave "CD". I also map LPT3 to an absolute path in a second temporary directory. If that path were wrongly joined to `startDir`, the file would not appear where the test reads it.

All of these expectations come from the header's comments or from checks that are already in the tests. I avoid points on which the header is silent, such as opening a stream that is still open, or an environment variable set to an empty string. I have not read the implementation for this, so a run still has to confirm the new cases. Of these, the recovery after a failure is the one I would look at first, because the header only implies it.

@@ -28,9 +28,12 @@
         const char* name;
         const char* canonical;
     } cases[] = {{"lpt1", "LPT1"}, {"LPT3:", "LPT3"}, {"Com4", "COM4"}, {"prn", "LPT1"},
-                 {"LPT4", ""},     {"COM0", ""},      {"lpt", ""},      {"", ""}};
-    // PRN stands for LPT1 and a trailing colon is dropped; LPT4, COM0, a bare name and an empty
-    // string give an empty result.
+                 {"aux", "COM1"},  {"lpt2", "LPT2"},  {"com1:", "COM1"}, {"COM3", "COM3"},
+                 {"LPT4", ""},     {"COM0", ""},      {"lpt", ""},      {"", ""},
+                 {"LPT0", ""},     {"COM5", ""},      {"LPT10", ""},    {"PRN1", ""}};
+    // PRN stands for LPT1, AUX for COM1, and a trailing colon is dropped. Numbers outside LPT1 to
+    // LPT3 and COM1 to COM4, a bare name, an alias with a number and an empty string give an empty
+    // result.
     for (const Case& c : cases) EXPECT_EQ(CanonicalPortName(c.name), c.canonical) << c.name;
 
     PortMap map;
@@ -42,6 +45,18 @@
     EXPECT_FALSE(MapPort(map, "LPT9=/dev/null"));
     EXPECT_FALSE(MapPort(map, "COM1="));
     EXPECT_FALSE(MapPort(map, "COM1"));
+    // A refused text leaves nothing in the map: LPT2 is still the one entry.
+    EXPECT_EQ(map.targets.size(), 1u);
+
+    // The first '=' ends the name, so the options of a command may hold more of them.
+    EXPECT_TRUE(MapPort(map, "LPT3=|lpr -o media=a4"));
+    EXPECT_EQ(map.targets["LPT3"], "|lpr -o media=a4");
+    // An alias is stored under the port it stands for, and only there.
+    EXPECT_TRUE(MapPort(map, "prn=/dev/lp0"));
+    EXPECT_TRUE(MapPort(map, "aux=/dev/ttyS0"));
+    EXPECT_EQ(map.targets["LPT1"], "/dev/lp0");
+    EXPECT_EQ(map.targets["COM1"], "/dev/ttyS0");
+    EXPECT_EQ(map.targets.size(), 4u);
 
     ::setenv("TESSARINE_COM2", "/dev/ttyS1", 1);
     // The variable is unset right after reading, since the map already holds the value and later
@@ -49,6 +64,61 @@
     MapPortsFromEnvironment(map);
     ::unsetenv("TESSARINE_COM2");
     EXPECT_EQ(map.targets["COM2"], "/dev/ttyS1");
+}
+
+// Every port with its environment variable and the file it writes to when unmapped.
+struct PortNames {
+    const char* name;
+    const char* variable;
+    const char* defaultFile;
+};
+constexpr PortNames kPorts[] = {
+    {"LPT1", "TESSARINE_LPT1", "lpt1.out"}, {"LPT2", "TESSARINE_LPT2", "lpt2.out"},
+    {"LPT3", "TESSARINE_LPT3", "lpt3.out"}, {"COM1", "TESSARINE_COM1", "com1.out"},
+    {"COM2", "TESSARINE_COM2", "com2.out"}, {"COM3", "TESSARINE_COM3", "com3.out"},
+    {"COM4", "TESSARINE_COM4", "com4.out"},
+};
+
+TEST(Ports, EveryVariableMapsItsOwnPort) {
+    PortMap expected;
+    for (const PortNames& port : kPorts) {
+        const std::string target = std::string("/dev/") + port.name;
+        expected.targets[port.name] = target;
+        ::setenv(port.variable, target.c_str(), 1);
+    }
+    PortMap map;
+    MapPortsFromEnvironment(map);
+    for (const PortNames& port : kPorts) ::unsetenv(port.variable);
+    EXPECT_EQ(map.targets, expected.targets);
+
+    // With none of the variables set, no port is mapped.
+    PortMap none;
+    MapPortsFromEnvironment(none);
+    EXPECT_TRUE(none.targets.empty());
+}
+
+TEST(Ports, EachUnmappedPortHasItsOwnFile) {
+    test::TempDir d;
+    PortMap map;
+    map.startDir = d.path;
+
+    PortStream p;
+    for (const PortNames& port : kPorts) {
+        ASSERT_EQ(p.Open(map, port.name), 0) << port.name;
+        EXPECT_EQ(p.Write(port.name, 4), 0) << port.name;
+        EXPECT_EQ(p.Close(), 0) << port.name;
+    }
+    for (const PortNames& port : kPorts)
+        EXPECT_EQ(test::ReadHostFile(d.path + "/" + port.defaultFile), port.name);
+
+    // An alias appends to the file of the port it stands for.
+    for (const char* alias : {"PRN", "aux"}) {
+        ASSERT_EQ(p.Open(map, alias), 0) << alias;
+        EXPECT_EQ(p.Write(alias, 3), 0) << alias;
+        EXPECT_EQ(p.Close(), 0) << alias;
+    }
+    EXPECT_EQ(test::ReadHostFile(d.path + "/lpt1.out"), "LPT1PRN");
+    EXPECT_EQ(test::ReadHostFile(d.path + "/com1.out"), "COM1aux");
 }
 
 TEST(Ports, BytesReachFilesAndCommands) {
@@ -74,6 +144,19 @@
     EXPECT_EQ(p.Write("AB", 2), 0);
     EXPECT_EQ(p.Close(), 0);
     EXPECT_EQ(test::ReadHostFile(d.path + "/com1.txt"), "AB");
+    // A mapped file is appended to as well: the second opening keeps what the first one wrote.
+    ASSERT_EQ(p.Open(map, "COM1:"), 0);
+    EXPECT_EQ(p.Write("CD", 2), 0);
+    EXPECT_EQ(p.Close(), 0);
+    EXPECT_EQ(test::ReadHostFile(d.path + "/com1.txt"), "ABCD");
+
+    // An absolute target is taken as it stands, not from startDir.
+    test::TempDir other;
+    map.targets["LPT3"] = other.path + "/lpt3.txt";
+    ASSERT_EQ(p.Open(map, "LPT3"), 0);
+    EXPECT_EQ(p.Write(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(p.Close(), 0);
+    EXPECT_EQ(test::ReadHostFile(other.path + "/lpt3.txt"), bytes);
 
     ASSERT_EQ(p.Open(map, "lpt2"), 0);
     EXPECT_TRUE(p.IsOpen());
@@ -92,6 +175,7 @@
     // loop sends up to 2 MiB so that the failure shows before the loop ends.
     map.targets["LPT2"] = "|true";  // a printer that never takes anything
     map.targets["LPT3"] = "|cat >/dev/null; exit 3";
+    map.targets["COM1"] = "/dev/full";  // a device that opens but refuses every byte
 
     PortStream p;
     // A target in a missing directory gives 57 at Open, and a name that is not a port gives 52.
@@ -107,10 +191,27 @@
     // After a failed write, Close also reports 57.
     EXPECT_EQ(p.Close(), 57);
 
-    ASSERT_EQ(p.Open(map, "LPT3"), 0);
-    EXPECT_EQ(p.Write("x", 1), 0);
+    // A stream with no failed write behind it, so that 57 can only come from the exit status.
+    PortStream status;
+    ASSERT_EQ(status.Open(map, "LPT3"), 0);
+    EXPECT_EQ(status.Write("x", 1), 0);
     // The command reads everything but exits non-zero, which only Close can see.
-    EXPECT_EQ(p.Close(), 57) << "the command failed";
+    EXPECT_EQ(status.Close(), 57) << "the command failed";
+
+    // A failure ends with its Close: both streams then serve a working port without error.
+    for (PortStream* s : {&p, &status}) {
+        ASSERT_EQ(s->Open(map, "COM2"), 0);
+        EXPECT_EQ(s->Write("ok", 2), 0);
+        EXPECT_EQ(s->Close(), 0);
+    }
+    EXPECT_EQ(test::ReadHostFile(d.path + "/com2.out"), "okok");
+
+    // Bytes for a device are not buffered, so the first Write fails. Not every host has /dev/full.
+    if (stdfs::exists("/dev/full")) {
+        ASSERT_EQ(p.Open(map, "COM1"), 0);
+        EXPECT_EQ(p.Write("x", 1), 57);
+        EXPECT_EQ(p.Close(), 57);
+    }
 }
 
 // For a given figure of 0, 32 and 1024 MB the budget is exactly that figure, whatever is
